The downloads network adapter test checks that a forced address and a listening port appear, but not that they go away again. Cover a forced address being switched off, a listener that could not bind, and a listener being closed, so stale answers are caught.

The test sets `runtime.forcedAddress` to 0x04030201 and checks that `ownAddress()` and `localAddresses()` report it. It then opens a `ListenSocket` and checks that `listeningPort()` returns its port. Both checks follow a change in one direction only: a value appears and the adapter picks it up. In these lines nothing is withdrawn afterwards, so an adapter that remembered the first forced address or the first port it saw would still pass them.

The listener has a second gap. `ListenSocket` stays silent when it fails to bind: the object exists without a socket, `isListening()` is false, and `listenPort()` still returns the stored port. The adapter's contract is to answer 0 unless the listener exists and is bound, because a GiveRequest naming a port nobody listens on could never be answered. An adapter that only tested the pointer and returned `listenPort()` would pass the present check, where the listener is bound. Given a port that another socket already holds, it would return that port instead of 0, and the new check fails on exactly that.

For the forced address, I clear `forceIp` and leave `forcedAddress` at 0x04030201. `hasForcedAddress()` needs both the flag and an address, so `ownAddress()` must go back to `kLoopback` and `forced` must be false. Resetting the address as well would hide an adapter that looks at the address alone. For the failed bind, I occupy a port with a separate `ListenSocket`. I assert that this one is listening and that the second one on the same port is not, so the case cannot pass without the bind having failed. Picking a port number and hoping that it is taken would be unreliable.

The unbound listener comes before the working one, so the port must go from 0 to `port`, and then back to 0 once `listener` is reset. That last step catches a remembered port. The adapter holds a reference to the owning pointer, so resetting the pointer is all that closing requires. The request that the test goes on to build is then sent without a listener. That should make no difference, because `sendMessage` is documented as the router's own send and does not involve the listening port.

@@ -61,10 +61,25 @@
     EXPECT_EQ(network.ownAddress(), 0x04030201u);
     EXPECT_TRUE(network.localAddresses().forced);
     EXPECT_EQ(network.localAddresses().forcedAddress, 0x04030201u);
+    // Clearing the flag withdraws the forced address, although its value is still set.
+    runtime.forceIp = false;
+    EXPECT_EQ(network.ownAddress(), kLoopback) << "address set, but not forced";
+    EXPECT_FALSE(network.localAddresses().forced);
+
+    // A listener whose port is taken exists without a socket. It still knows the port it was
+    // given, but nobody could reach this node there, so the adapter must not name it.
+    ListenSocket occupant(test::freeLoopbackPort());
+    ASSERT_TRUE(occupant.isListening());
+    listener = std::make_unique<ListenSocket>(occupant.listenPort());
+    ASSERT_FALSE(listener->isListening());
+    EXPECT_EQ(network.listeningPort(), 0) << "listener exists, but is not bound";
 
     const uint16_t port = test::freeLoopbackPort();
     listener = std::make_unique<ListenSocket>(port);
     EXPECT_EQ(network.listeningPort(), port);
+    // Closing the listener takes the port back; the adapter must not remember it.
+    listener.reset();
+    EXPECT_EQ(network.listeningPort(), 0) << "listener closed";
 
     GiveRequestRecord record;
     record.fileIndex = 9;
